The short text tests say little about appends that finish near the 15-byte inline limit. Appending a text to itself is only tried where the result is empty or well past the limit, and growth letter by letter is only compared at its final length. Appends that end at or next to the limit should be checked in full, because that is where storage changes from inline to heap.

The self-assignment test first drops one byte from a sample and then runs `text += text.view()`. The comment there describes the 15-byte sample, which is 14 bytes long by then and doubles to 28. That does pass the inline limit, but it lands far beyond it. To land on 16 bytes this way, a sample would have to be 9 bytes long, and none is: after losing a byte, the samples are either empty or at least 9 bytes long, so the doubled text is empty or at least 18 bytes. A non-empty text that is appended to itself and stays inline is therefore never tried, and neither is one that just fits or just overflows.

The letter-by-letter test has a related weakness. It starts from "P", adds "R" twenty times and compares only the resulting 21-byte text. The fourteenth R gives 15 bytes and the fifteenth gives 16, yet neither state is inspected. A wrong size or a missing terminating zero at 15 bytes could disappear again with the next append, and the final `EXPECT_EQ` would still pass.

I could add a 9-byte sample, but it would only give the 16-byte result, and the sample list also feeds the pairwise copy and move checks, which gain little from it. A separate loop over starting lengths from 1 to 17 fits better. For each length it appends the text's own tail from each possible offset, including the empty tail. An 8-byte "abcdefgh" then gives 16 bytes with offset 0 and 15 bytes with offset 1, while a full 15-byte text gives 16 bytes when only its last letter is appended. The letters all differ, so bytes copied from the wrong offset change the result, which a run of one repeated letter could hide. The existing sample loop stays, since it covers long texts and texts with a zero byte.

For the growth loop I keep the "R" literal and the final comparison, and call `ExpectHolds` after each append. That helper checks the size, the contents and the terminating zero, whereas the final comparison looks only at the contents. Counting from 1 to 20 makes the loop variable equal to the number of R's, so the expected text is simply "P" followed by that many R's. At 14 the check sees the 15-byte text, and at 15 it sees the 16-byte one.

These checks should pass with the type as it stands: `operator+=` builds the joined text in a `std::string` before it replaces the old value, so a source inside the old storage is safe. Their value lies in guarding that property if the append is ever rewritten to work in place. The offset may equal the length, which is valid for `substr` and appends nothing. A trace with both numbers is needed, because a failure inside nested loops would otherwise not show which combination broke.

@@ -77,6 +77,21 @@
     // The empty sample is handled apart because substr(1) on an empty string throws.
     ExpectHolds(text, sample.empty() ? "" : sample.substr(1) + sample.substr(1));
   }
+  // The samples above are empty or at least 9 bytes long when doubled, so they end empty or at 18
+  // bytes and more. Here a text gets a tail of its own, and the results also end just below, at and
+  // just above the inline limit: 8 letters and their last 7 make 15 bytes, 8 and 8 make 16. The
+  // letters all differ, so a byte taken from the wrong place shows up.
+  const std::string letters = "abcdefghijklmnopq";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    const std::string start = letters.substr(0, length);
+    // The last round appends an empty tail.
+    for (std::size_t offset = 0; offset <= length; ++offset) {
+      SCOPED_TRACE(std::to_string(length) + " letters, tail from " + std::to_string(offset));
+      TShortText text(start);
+      text += text.view().substr(offset);
+      ExpectHolds(text, start + start.substr(offset));
+    }
+  }
 }
 
 TEST(ShortText, ComparesWithEveryKindOfText) {
@@ -115,8 +130,13 @@
   EXPECT_EQ(base + std::string_view("!"), "BASE1!");
   TShortText grown("P");
   // One letter is added at a time, so the text passes the inline limit midway: the fifteenth R
-  // makes it 16 bytes long.
-  for (int i = 0; i < 20; ++i) grown += "R";
+  // makes it 16 bytes long. Every step is checked, since a wrong size or a lost terminator at the
+  // limit could be gone again after the next letter.
+  for (std::size_t count = 1; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    grown += "R";
+    ExpectHolds(grown, "P" + std::string(count, 'R'));
+  }
   EXPECT_EQ(grown, "P" + std::string(20, 'R'));
 
   const std::string copy = base;
